Let a handler destroy the broadcaster whose message it is handling. Today, if a listener, a callback or the OnBroadcast hook deletes a broadcaster that still has a listener, the destructor loops forever. A button that closes the window it belongs to therefore has to postpone the deletion.

The destructor should finish normally, and the interrupted broadcasts, nested ones included, should end without calling further handlers. BroadcastMessage should then return the answer of the listener that was running, or true when the hook or a callback was running. A callback that is running at that moment should be deleted only after its function has returned.

The destructor empties mListeners by calling RemoveListener on the front entry until the list is empty. Its own comment gives the condition: this works at depth 0, but with a pass running the entry stays and the loop goes on forever. The comment at the top of the file gives the cause: while mPassDepth is above 0, a removal only marks its entry and leaves the erasing to the outermost pass. A destructor called from a handler waits for an erase that cannot happen until the handler returns.

This is an ordinary thing to want in a GUI. Dialogs and windows in this program register themselves as listeners of their own buttons, and a Cancel handler probably ends up closing the window that contains the button. If the close deletes the button directly, the button is destroyed inside its own BroadcastMessage. Until now such code has to postpone the deletion.

Fixing the loop alone is not enough. When the handler returns, BroadcastMessage goes on to read mCallBacks or mListeners and decrements mPassDepth, and all of these belong to an object that is gone. The running call therefore needs to learn about the destruction from something that outlives the broadcaster. A member flag cannot serve, because it disappears with the object.

I put that information on the stack. Each BroadcastMessage call creates a PassFrame that holds a pointer to its broadcaster and a link to the next outer frame. The destructor walks this chain and clears mBroadcaster in every frame that belongs to it. After each handler call, BroadcastMessage tests its own frame, which is a local variable, and returns at once if the pointer is null. One static chain is enough for all broadcasters, because they are used on the GUI thread only and calls there end in the reverse order of their start.

An alternative is to let the destructor only mark the object and leave the real destruction to the outermost pass. That cannot work, because once a destructor has started, the object's lifetime is ending and the memory is released when it returns. Another is to make every owner postpone the delete, but then the burden stays with each caller and one forgotten case brings the hang back.

With the frames cleared, the destructor can set mPassDepth to 0, so that RemoveListener erases again and the loop ends. One trap remains: entries marked for removal earlier in the pass may point to listeners that have already been deleted, since a listener may delete itself in ListenToMessage. Calling RemoveListener on such an entry would use a dead object. The loop therefore asks IsPendingRemoval first and erases a marked entry directly, without touching the listener. A marked listener that is still alive loses nothing, because it already forgot this broadcaster when its removal was requested.

Take a broadcaster with listeners A and B, where A's handler deletes the broadcaster and returns true. Under the present lines mPassDepth is 1 when the destructor starts, the removal of A only marks it, the front entry is still A, and the loop repeats without end. Under the new lines the frame's pointer becomes null, mPassDepth becomes 0, and A and B are both removed. Then A returns true, the frame test succeeds, and BroadcastMessage returns true without calling B. If A returns false, the result is false, so the caller still gets A's answer.

Now let A broadcast again from its handler, and let the inner pass destroy the broadcaster. mPassDepth is 2 at that point and two frames in the chain point to the same object. The destructor clears both. The inner call returns as soon as its handler does, and the outer call returns after A does. Frames of other broadcasters that lie between them keep their pointers, so those passes continue normally.

Callbacks need separate care, because the destructor deletes them. If the destroying handler is itself a callback, an immediate delete would destroy the function object while its body is still running, together with everything it captured. PassFrame therefore records the callback it is running in mRunning. DeferDelete looks for a frame with that callback and gives the callback to the frame's mOrphan, and Run releases it after Invoke has returned. If nested passes run the same callback twice, the outermost such frame takes it, since that call returns last. Callbacks that are not running are deleted on the spot, as before.

I considered handing all callbacks to the frame, which looks simpler. However, the present loop clears one entry at a time so that a callback which is deleted while another one is being destroyed can still take itself out. Moving the whole list away with the owners cleared would lose that protection. Deferring only the running callback keeps the loop as it is and limits the new ownership to the one case that needs it.

When no handler destroys the broadcaster, the order and the results are unchanged: hook, then matching callbacks, then listeners until one answers false. The extra cost is one small stack object per call and a pointer test after each handler. The class documentation, as far as I know, still tells callers not to destroy a broadcaster during its own pass. Callers who follow that rule see no difference, and the wording can be relaxed separately.

Tests should delete a heap-allocated broadcaster from a listener, from a callback and from an overridden OnBroadcast, and check that later handlers are not called and that the returned value matches. One case should delete it from a nested pass. Another should have a listener delete itself first and a later listener destroy the broadcaster in the same pass, which covers the marked entry. For the callback case, a captured object whose destructor sets a flag can show that the callback lives until its function returns and is deleted exactly once.

@@ -3,22 +3,83 @@
  * matches, then the listeners until one answers false. mPassDepth counts the running passes; while
  * it is above 0 a removal just marks its entry, as a pending listener or a null callback, and the
  * outermost pass does the erasing. A registration is kept on both sides, so AddListener and
- * RemoveListener also update the listener's own list.
+ * RemoveListener also update the listener's own list. Every pass has a PassFrame on the stack: a
+ * handler may destroy the broadcaster, whose destructor then clears the frames of its passes, and
+ * these return without touching the broadcaster again.
  */
 #include "sysframework/broadcast/Broadcaster.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sysframework/broadcast/Listener.h"
 #include "sysframework/broadcast/MessageCallBack.h"
 
 namespace NimSys {
+namespace {
+// One running BroadcastMessage call. The frames are chained from the innermost outwards, so that a
+// destructor finds the calls that still use its broadcaster. One chain serves all broadcasters,
+// because they live on the GUI thread.
+struct PassFrame {
+  explicit PassFrame(Broadcaster* broadcaster)
+      : mBroadcaster(broadcaster), mRunning(nullptr), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  PassFrame(const PassFrame&) = delete;
+  PassFrame& operator=(const PassFrame&) = delete;
+  ~PassFrame() { sInnermost = mOuter; }
+
+  // The callback may delete itself in this call, so its pointer is not used afterwards.
+  void Run(MessageCallBack* callBack, BroadcastParameter* parameter) {
+    mRunning = callBack;
+    callBack->Invoke(parameter);
+    mRunning = nullptr;
+    mOrphan.reset();
+  }
+
+  // Null once the broadcaster is destroyed.
+  Broadcaster* mBroadcaster;
+  MessageCallBack* mRunning;
+  // The running callback, if its owner was destroyed while it ran.
+  std::unique_ptr<MessageCallBack> mOrphan;
+  PassFrame* mOuter;
+
+  static PassFrame* sInnermost;
+};
+
+PassFrame* PassFrame::sInnermost = nullptr;
+
+// Leaves the delete of a running callback to the outermost frame that runs it. False when the
+// callback is not running.
+bool DeferDelete(MessageCallBack* callBack) {
+  PassFrame* holder = nullptr;
+  for (PassFrame* frame = PassFrame::sInnermost; frame != nullptr; frame = frame->mOuter) {
+    if (frame->mRunning == callBack) holder = frame;
+  }
+  if (holder == nullptr) return false;
+  holder->mOrphan.reset(callBack);
+  return true;
+}
+}  // namespace
+
 Broadcaster::Broadcaster() : mPassDepth(0) {}
 
-// The loop ends because RemoveListener erases the front entry at depth 0; with a pass running the
-// entry would stay and the loop would go on forever.
 Broadcaster::~Broadcaster() {
-  while (!mListeners.empty()) RemoveListener(mListeners.front());
+  for (PassFrame* frame = PassFrame::sInnermost; frame != nullptr; frame = frame->mOuter) {
+    if (frame->mBroadcaster == this) frame->mBroadcaster = nullptr;
+  }
+  // The loop ends because RemoveListener erases the front entry at depth 0. The passes cut short
+  // here do no erasing of their own any more.
+  mPassDepth = 0;
+  while (!mListeners.empty()) {
+    Listener* listener = mListeners.front();
+    // A listener waiting for its removal may be deleted already, so only its entry goes.
+    if (IsPendingRemoval(listener)) {
+      mListeners.erase(mListeners.begin());
+    } else {
+      RemoveListener(listener);
+    }
+  }
   // A callback that takes itself out while it is deleted only clears its entry.
   ++mPassDepth;
   for (size_t i = 0; i < mCallBacks.size(); ++i) {
@@ -28,7 +89,7 @@
     // back into RemoveCallBack.
     mCallBacks[i] = nullptr;
     callBack->SetOwner(nullptr);
-    delete callBack;
+    if (!DeferDelete(callBack)) delete callBack;
   }
 }
 
@@ -94,20 +155,28 @@
 }
 
 bool Broadcaster::BroadcastMessage(uint32_t message, BroadcastParameter* parameter) {
+  PassFrame frame(this);
   ++mPassDepth;
   bool result = true;
   OnBroadcast(message, parameter);
+  // Any handler may destroy this broadcaster. The frame is tested after each call, and no member
+  // is touched once its pointer is null.
+  if (frame.mBroadcaster == nullptr) return true;
   // Both walks go by index and read the length anew at every step: handlers add listeners and
   // callbacks while they run.
   for (size_t i = 0; i < mCallBacks.size(); ++i) {
     MessageCallBack* callBack = mCallBacks[i];
-    if (callBack != nullptr && callBack->GetMessage() == message) callBack->Invoke(parameter);
+    if (callBack == nullptr || callBack->GetMessage() != message) continue;
+    frame.Run(callBack, parameter);
+    if (frame.mBroadcaster == nullptr) return true;
   }
   for (size_t i = 0; i < mListeners.size(); ++i) {
     Listener* listener = mListeners[i];
     if (IsPendingRemoval(listener)) continue;
     // The listener may delete itself in this call, so its pointer is not used afterwards.
-    if (!listener->ListenToMessage(this, message, parameter)) {
+    const bool goOn = listener->ListenToMessage(this, message, parameter);
+    if (frame.mBroadcaster == nullptr) return goOn;
+    if (!goOn) {
       result = false;
       break;
     }
